A saved picture can hold the same pixels several times. The saver recognises a repeated image only when both uses are copies of one QImage, so tiles or images that were built separately but have identical content each get their own entry in the image table. Please store such images once, including across nested pictures, and let each use refer to that one entry. This matters for the disk cache and for streams that leave the process. The format must not change: existing files still load, and pictures without repeated images save to the same bytes as today.

The table of images is built by IndexOf, which looks up AImage.cacheKey() in FByKey and appends to FImages when the key is new. A cache key identifies a QImage's data, not its content. Copies of one QImage therefore share a position, while two images decoded or painted separately get two, even if every pixel agrees. The present comment in IndexOf says so outright.

The recorder already keeps each image once, within one recording and its layers, so the gap is mostly elsewhere. A texture's tile lives in its brush and is gathered separately from the Images table. A nested picture may also come from a recorder of its own. In both cases equal content can arrive under different keys, and each copy is then deflated and stored in full.

Take two texture brushes whose tiles are equal but were built separately, in a picture with no other images. Today the first tile gets index 0 and the second gets 1, the count written is 2, and the pixels go out twice. With content recognised, both brushes name index 0 and the count is 1. For images A, B, a separately built twin of A, and then C, the present indices are 0, 1, 2, 3 and the count is 4. They become 0, 1, 0, 2 with a count of 3.

The question is what "equal" should mean. TSharedImage offers QuickHash and SamePixels, but tiles are plain QImages and would have to be wrapped first. SamePixels also compares format, so two images that only become alike on conversion would stay apart. What matters here is whether the reader would get the same image back, and the record that WriteImage produces answers exactly that. If two records are byte for byte equal, replacing one with the other cannot change what is loaded.

So I let IndexOf write the record straight away into the output and compare it with the records already there. If an earlier one matches, the output is cut back to where the new record began, and the new cache key is mapped to the earlier index. Otherwise the record stays and takes the next position. This needs no second copy of the table. It also deflates no more than today, because at present each cache key leads to one call of WriteImage as well. The saving is in bytes, not in compression time.

Comparing each record with all earlier ones would be slow for a picture with many small images, so records are found by a hash of their bytes. A hash alone is not proof, and a collision would silently show the wrong image. Each candidate's size is therefore checked and its bytes compared with memcmp before it is accepted. The records are remembered as offsets and sizes, because the output vector reallocates as it grows and pointers into it would go stale.

Writing during the walk raises one ordering problem: the count stands in front of the images but is known only after Gather has finished. I write a zero in its place and fill in FCount afterwards. TOpWriter already has a PatchU32 for the same need, so TWriter gets one of the same shape. The layout stays a count, then the images, then the pictures, so the reader and the format version need no change.

The brush part of WritePicture also has to change. It calls IndexOf for a texture's tile, which is harmless only while the key is known. Now that IndexOf appends to the output, an unknown key there would drop an image record into the middle of a picture. A plain lookup with FByKey.at states the real expectation and throws if it is broken, as the lookup for the Images table does just below. Gather has entered the key of each tile by then, provided GetSpec keeps handing out copies of the same QImage, and the present code relies on that too.

When no two records are equal, nothing observable changes. Positions are still given in the order Gather first meets the images, and the records follow one another in that order, so the bytes come out as before. When there are repeats, the bytes get shorter, and after loading the uses share one image in memory. Callers such as the viewer's cache only pass the bytes to LoadPicture and should not need any adjustment.

A test should record two texture fills with separately built equal tiles, and check that the saved bytes are smaller than with two different tiles of incompressible content and that the loaded picture plays the same. A second case should put an equal image in a nested picture recorded separately. A third should use tiles that differ in a single pixel and confirm that both survive. It is also worth pinning that saving a picture twice gives identical bytes, since indices now depend on the content comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded picture into one self-contained block of bytes and back again. Saving walks the
- * picture and those nested in it to collect a single image table, writes that table, then writes
- * the pictures, which name their images by position in it. Loading checks the header and checksum,
+ * picture and those nested in it and writes their images into a single table, equal ones once. Then
+ * it writes the pictures, which name their images by position in it. Loading checks the header and checksum,
  * then reads the fields in the same order through a reader whose failure sticks, and hands a
  * picture over only when the bytes come out exactly used up. Numbers are copied in the machine's
  * own byte order. A change to a written field needs the same change in the reader and in the
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gfx/GfxPictureData.h"
@@ -68,6 +70,8 @@
   void U32(uint32_t AValue) { Raw(&AValue, 4); }
   void I32(int32_t AValue) { Raw(&AValue, 4); }
   void U64(uint64_t AValue) { Raw(&AValue, 8); }
+  // Overwrites a value written earlier, for one that is known only after what follows it.
+  void PatchU32(size_t AAt, uint32_t AValue) { std::memcpy(FData.data() + AAt, &AValue, 4); }
   void F64(double AValue) { Raw(&AValue, 8); }
   void Matrix(const TMatrix& AM) {
     for (const double v : {AM.M11, AM.M12, AM.M21, AM.M22, AM.Dx, AM.Dy}) F64(v);
@@ -86,35 +90,54 @@
 class TPictureWriter {
 public:
   void Write(const TPicture& APicture, TWriter& AOut) {
-    // Has to come first: the image count and the images precede the pictures. An image that
-    // WritePicture met for the first time would get an index beyond the table already written.
-    Gather(*APicture.GetData());
-    AOut.U32(static_cast<uint32_t>(FImages.size()));
-    for (const QImage& image : FImages) WriteImage(image, AOut);
+    // The image count stands in front of the images but is known only after them, so its place is
+    // filled in once Gather has written them all.
+    const size_t countAt = AOut.Data().size();
+    AOut.U32(0);
+    Gather(*APicture.GetData(), AOut);
+    AOut.PatchU32(countAt, FCount);
     WritePicture(*APicture.GetData(), AOut);
   }
 
 private:
-  uint32_t IndexOf(const QImage& AImage) {
-    // A new key gets the next free position: with three images held, that is 3. A known key keeps
-    // its first position. Copies of one QImage share a cache key, while equal pixels under
-    // different keys are stored separately.
-    const auto [entry, added] = FByKey.try_emplace(AImage.cacheKey(), static_cast<uint32_t>(FImages.size()));
-    if (added) FImages.push_back(AImage);
-    return entry->second;
-  }
-
-  void Gather(const TPictureData& AData) {
-    // Two shared images around the same QImage get the same index here, so the file holds its
-    // pixels once.
-    for (const TImageRef& image : AData.Images) FImageIndex.try_emplace(image.get(), IndexOf(image->GetImage()));
+  // The image's position in the table, at the end of AOut, to which a new image is added. Only for
+  // Gather: once the pictures are being written the table is closed.
+  uint32_t IndexOf(const QImage& AImage, TWriter& AOut) {
+    // Copies of one QImage share a cache key and need no look at their pixels.
+    const auto [entry, added] = FByKey.try_emplace(AImage.cacheKey(), FCount);
+    if (!added) return entry->second;
+    // Equal pixels may also come under different keys. Equal records load as equal images, so the
+    // record is written first and taken back when the table has the same one already.
+    std::vector<uint8_t>& out = AOut.Data();
+    const size_t at = out.size();
+    WriteImage(AImage, AOut);
+    const size_t size = out.size() - at;
+    const size_t hash =
+        std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(out.data() + at), size));
+    const auto [first, last] = FByHash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const TRecord& known = it->second;
+      // The hash only finds candidates; the bytes decide.
+      if (known.Size != size || std::memcmp(out.data() + known.At, out.data() + at, size) != 0) continue;
+      out.resize(at);
+      entry->second = known.Index;
+      return known.Index;
+    }
+    FByHash.emplace(hash, TRecord{at, size, FCount});
+    return FCount++;
+  }
+
+  void Gather(const TPictureData& AData, TWriter& AOut) {
+    // Two shared images with the same pixels get the same index here, so the file holds the pixels
+    // once.
+    for (const TImageRef& image : AData.Images) FImageIndex.try_emplace(image.get(), IndexOf(image->GetImage(), AOut));
     // A texture's tile lives in its brush and need not be in the Images table, so it is gathered
     // separately into the same list.
     for (const TBrush& brush : AData.Brushes)
-      if (brush.GetKind() == TBrushKind::Texture) IndexOf(brush.GetSpec().Tile);
+      if (brush.GetKind() == TBrushKind::Texture) IndexOf(brush.GetSpec().Tile, AOut);
     // Nested pictures add to the same list, so an image used at several levels is written once.
     for (const TPicture& picture : AData.Pictures)
-      if (picture.GetData()) Gather(*picture.GetData());
+      if (picture.GetData()) Gather(*picture.GetData(), AOut);
   }
 
   // Taken by value, so that a conversion replaces the local copy and leaves the gathered image as
@@ -227,7 +250,7 @@
       AOut.U8(spec.ExtendStart ? 1 : 0);
       AOut.U8(spec.ExtendEnd ? 1 : 0);
       AOut.Matrix(spec.Placement);
-      AOut.U32(spec.Kind == TBrushKind::Texture ? IndexOf(spec.Tile) : cNoImage);
+      AOut.U32(spec.Kind == TBrushKind::Texture ? FByKey.at(spec.Tile.cacheKey()) : cNoImage);
     }
     AOut.U32(static_cast<uint32_t>(AData.Images.size()));
     // Gather has entered the images of each picture it visited; at() throws for one that it has
@@ -249,7 +272,14 @@
     AOut.Raw(AData.Ops.data(), AData.Ops.size());
   }
 
-  std::vector<QImage> FImages;
+  // An image in the table: where its bytes are in the output, as an offset because the output moves
+  // when it grows, and its position among the images.
+  struct TRecord {
+    size_t At, Size;
+    uint32_t Index;
+  };
+  uint32_t FCount = 0;  // images in the table
+  std::unordered_multimap<size_t, TRecord> FByHash;
   std::map<qint64, uint32_t> FByKey;
   // Keyed by address, which holds good because the picture being written keeps its shared images
   // alive meanwhile.
